When we create a file on a drive and flush it, only the file itself is written through to the device. The folder entry holding its name may still be in memory, so pulling the drive can lose a file that was reported as flushed. Flushing an output file should also ask for its folder to be written through. A folder that cannot be flushed must not fail the call.

flush_to_device() makes one call, fdatasync on the file's own descriptor, and returns success when that call succeeds. On Linux this covers the file's data and the metadata needed to read it back, but it does not promise that the directory entry has reached the disk. The entry belongs to the parent directory, which has to be synced through a descriptor of its own. The firmware update creates its image on a board's drive, writes it and then flushes it, so a newly created name on a removable drive is exactly the case that matters here.

The flush is the right moment for this, because it is where the caller asks for durability. A create that is never flushed should not pay for a directory sync. I considered opening the folder at creation and keeping its descriptor beside the file's, but that descriptor could outlive close() and keep the drive busy for an unmount. Opening the folder briefly during the flush avoids this, and path_ is already there to find it. The cost is that a relative path is resolved again, so a process that changes its working directory between creating and flushing would sync a different folder. That does no damage, but the file's own entry then gets no more than it does today.

For /media/board/firmware.uf2, the present code syncs the file and returns. The new code syncs the file, opens /media/board, calls fsync on it and then returns. For the bare name firmware.uf2, parent_path() is empty, and opening an empty path would fail, so the folder becomes "." instead. O_DIRECTORY makes the open fail if something other than a directory now stands in that place.

The result of the folder step is deliberately dropped. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails with EACCES. Some file systems may refuse fsync on a directory. A board may also restart as soon as it has the whole image, taking its drive with it. In each of these cases the file's fdatasync has already succeeded and the caller gets success today, so a new error would break updates that work. The one failure worth handling is EINTR: since nobody hears about it, the fsync is simply repeated. If fdatasync itself fails, the "flushing" error is returned as before and the folder is not touched.

A test can pin down that flushing succeeds for a file created under a bare relative name, and for one in a folder with write and search permission but no read permission, when not run as root. Whether the entry really reaches the device cannot be seen from the return value, so checking the fsync itself would need the system calls to be traced. The opening comment names the calls that are used here, so it has to mention fsync as well.

@@ -1,4 +1,5 @@
-// Files on Linux: open, read, write, fdatasync and close, with errno and its message.
+// Files on Linux: open, read, write, fdatasync (fsync for a folder) and close, with errno and its
+// message.
 #include "drelko_core/platform/files.h"
 
 #include <algorithm>
@@ -48,6 +49,20 @@
     int fd_;
 };
 
+// Asks the system to write the entries of the folder that holds `path` through to the device: the
+// name of a new file is kept there, and fdatasync of the file does not promise to write it.
+// Best effort, without an answer: a folder may be writable but not readable, a file system may
+// not sync folders, and a board may restart, and its drive vanish, once it has the whole file.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name lies in the working directory
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked again.
+    }
+}
+
 class PosixInputFile final : public InputFile {
   public:
     PosixInputFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -91,6 +106,9 @@
 
     std::expected<void, FileError> flush_to_device() override {
         if (::fdatasync(fd_.get()) != 0) return std::unexpected(file_error("flushing", path_));
+        // The file's content is on the device; its name follows. Only the content decides the
+        // answer.
+        flush_folder_of(path_);
         return {};
     }
 
